When a wait in the consumer turn tests reaches its hang guard, the failure only says that a condition was false. It should also say how far things had got: which deliveries and delivery runs had arrived, and how often each device had paused. A rare hang could then be diagnosed from the test log.

Deliveries::wait_for, all_paused and device_paused all return the plain bool of a condition_variable wait that is bounded by kHangGuard. When that wait times out, false is all that leaves the function. The state that explains the timeout, namely threads, runs and first_indexes on one side and pauses on the other, is there to be read under the lock when the wait ends, but of it the predicate reads only the size of threads, runs and pauses, and all of it is then dropped. For a hang that appears only now and then, this state is exactly what somebody reading the log needs.

I return ::testing::AssertionResult instead of bool. The callers are probably all ASSERT_TRUE checks, and that macro accepts an AssertionResult directly and prints its message, so they should need no change. The alternative is to stream the counts at each check, but that would repeat the text and would need the mutex again, by which time the numbers could have moved on. Building the message inside the wait function, while the unique_lock is still held, gives the values that the last predicate call saw. For the pauses, the message belongs in paused_until, because all_paused and device_paused both go through it.

Take wait_for(2, 1) when only one callback has come, with first index 0, and no run has ended. Today the failure shows an actual value of false against an expected true. With the new result it also carries "after 60 s: 1 data callbacks (2 wanted), 0 delivery runs (1 wanted), first indexes { 0 }". If all_paused times out with three devices and the last one never paused, the message carries "pauses per device after 60 s: { 1, 1, 0 }", which points at the device directly.

The predicates and the time limit stay the same, so a wait succeeds or fails exactly as before. GoogleTest shortens long containers when it prints them, so a large backlog shows only its first indexes, but the callback count is still complete. The comment above all_paused speaks of a `times` parameter that the function does not have, so I correct it while I describe the failure there. I see no need for a separate test, since the message appears only after the full 60 s guard has passed.

@@ -61,9 +61,15 @@
             changed.notify_all();
         };
     }
-    bool wait_for(size_t count, int run_count = 0) {
+    // Fails at the hang guard, saying what had come by then.
+    ::testing::AssertionResult wait_for(size_t count, int run_count = 0) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kHangGuard, [&] { return threads.size() >= count && runs >= run_count; });
+        if (changed.wait_for(lock, kHangGuard, [&] { return threads.size() >= count && runs >= run_count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kHangGuard.count() << " s: " << threads.size() << " data callbacks (" << count
+               << " wanted), " << runs << " delivery runs (" << run_count << " wanted), first indexes "
+               << ::testing::PrintToString(first_indexes);
     }
 };
 
@@ -169,11 +175,13 @@
         }
         routine_thread = std::thread([this] { io.run(); });
     }
-    // Waits until every device has paused at least `times` times.
-    bool all_paused() {
+    // Waits until every device has paused at least once; a failure tells each device's pauses.
+    ::testing::AssertionResult all_paused() {
         return paused_until([&] { return std::ranges::all_of(pauses, [](int n) { return n > 0; }); });
     }
-    bool device_paused(int device, int times) { return paused_until([&] { return pauses[device] >= times; }); }
+    ::testing::AssertionResult device_paused(int device, int times) {
+        return paused_until([&] { return pauses[device] >= times; });
+    }
     int pause_count(int device) {
         std::lock_guard lock(pause_mutex);
         return pauses[device];
@@ -210,9 +218,11 @@
 
 private:
     template <class Pred>
-    bool paused_until(Pred pred) {
+    ::testing::AssertionResult paused_until(Pred pred) {
         std::unique_lock lock(pause_mutex);
-        return paused.wait_for(lock, kHangGuard, pred);
+        if (paused.wait_for(lock, kHangGuard, pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pauses per device after " << kHangGuard.count()
+                                             << " s: " << ::testing::PrintToString(pauses);
     }
 };
 
